When a window is closed while we wait for the window manager to handle a batch, the wait for late moves and the brief wait for first signs can still count on hearing from it. It never answers, so both run to their full time. The late-move wait also blames the window manager for a move that could not come. Conversely, a batch whose windows were all destroyed clears the record of missed signs or late moves, though the window manager showed nothing. Destroyed windows should neither hold up these waits nor affect what we learn about the window manager.

`awaitLateMoves` counts the windows it has still to hear of in `remaining`, which starts at the number of windows. Its event predicate leaves at once for anything that is not `XCB_CONFIGURE_NOTIFY`. A destroy event therefore never reaches the counting. If a window is closed after the read inside the send step has found it alive and short of its place, nothing can bring its entry to heard any more, and the wait can only end by its time-out or by the window manager ending.

The cost is more than time. A time-out comes back as `Answer::unheard`, and that increments `lateMovesMissed_`. The counter is meant to record that the window manager holds windows where they stand, and `lateMovesTrusted` stops the waiting once several late moves in a row never came. A user closing windows at the wrong moment can thus make the program give up on late moves beside a window manager that does deliver them.

Take two windows and a timeout of 0.5 seconds, with both windows short of their places at the first read. The first gets its synthetic configure event after 20 ms, and the second is destroyed after 30 ms. Today `remaining` goes from 2 to 1 and stays there, the wait lasts the whole 0.5 seconds, and `lateMovesMissed_` goes up by one. With destroy events counted, the wait ends at 30 ms. Since the first window did move, the counter goes back to 0.

The same function errs in the other direction too. When the read finds no frame for a window, `!now[i]` marks it as heard, exactly like a window standing at its place. With a single window that is already gone, the answer is `heard` and `lateMovesMissed_` becomes 0. If the counter stood at 2, those two misses are wiped out by a window that showed nothing. I want it to stay at 2 in that case, because neither a success nor a failure was observed.

`fallbackSignsAll` has a related gap. It does handle a destroy event that arrives during its own wait, through `mark` with `destroyed` set. But it starts `seen` all false and `remaining` at the full number of windows, whatever `gone` already says. It is a last resort, and `gone` is handed in by reference, so earlier waits for the same batch have probably had the chance to fill it in. A window destroyed then has already had its destroy event, and no second one follows.

With two windows and `gone` equal to true, false on entry, and a timeout above 0.2, the first configure event of the second window takes `remaining` from 2 to 1. The wait then goes on to the end of its 0.2 seconds for a window that no longer exists. If the count starts from `gone`, it begins at 1 and the same event ends the wait.

The third place is in `fenceAll`, where `SignWait::seen` sets `signsMissed_` to 0. The declaration of `awaitFrameSigns` says that its wait also ends when a window with a sign is destroyed, so `seen` can mean that no sign was shown at all. I keep the return value as it is, since success is right for windows that are gone. Only the reset becomes conditional on a window with a sign still being there. A live window without a sign must not count, because it was never expected to show one.

That condition is slightly cautious: a window that shows its sign and is destroyed before the wait ends is counted among the destroyed ones. If it was the only window with a sign, the counter simply keeps its value, and the next batch that shows a sign clears it. Reporting the exact distinction would need another `SignWait` value, which is declared in the header, or moving the counter into `awaitFrameSigns`. Neither seems worthwhile for so narrow a case.

For the two counting loops I prefer one small file-local class, `AwaitedWindows`, to patching each by hand. Both waits need the same operations: start from the windows still there, settle each window at most once, and know when none is left. The late-move wait also has to know whether any window was settled by showing something. Separate `shown` and `letGo` calls make that distinction explicit where each event is handled, so a destroyed window cannot pass for one that answered.

Another option is to leave the late-move loop alone and read the frames again after the time-out, then forgive the windows that are gone. That would correct the counter but not the delay, and the delay is what holds up the caller. `fallbackSignsAll` already handles `XCB_DESTROY_NOTIFY` for its clients by their window ids, so the events do arrive on this connection. Listening for them in the late-move wait needs no new subscription.

Threading needs some care. In `awaitLateMoves` the first read runs on the calling thread while events arrive on the event thread, which is why `heardMutex` exists. The new destroy branch takes the same lock before it touches the count. `anyShown` is only read after `awaitWindowManager` has returned, as `gone` is in `fenceAll`. If a destroy event and the failed read both concern the same window, the second `letGo` finds it settled and does not decrement the count again.

In `fallbackSignsAll` every window may be gone before the wait starts. Then no event would ever bring the count to zero, so the send step has to end the wait itself by returning true, as the one in `awaitLateMoves` already does. I compute that as `noneLeft` before the wait is registered, which avoids reading the shared count on the calling thread while the event thread may be changing it. `send` still runs first, so whatever it sends still goes out.

The results handed to callers keep their form. `awaitLateMoves` still finishes by reading the client frames again, so a destroyed window comes back as an empty optional, and `fallbackSignsAll` still returns success. What a caller notices is an earlier return, and later waits that depend on counters no longer moved by windows being closed. A window that is alive and never moves still runs the late-move wait to its time-out and still counts as a miss.

Tests should pin down both the timing and the learning. One should destroy one of two windows during a late-move wait, and check that the call returns well before its timeout and that repeating this does not turn `lateMovesTrusted` false. Another should record a miss, then run a wait in which the only window is destroyed, and check that the earlier miss still counts. For the fallback, a window manager that answers no probe is needed, with one window closed before the last wait. The other window's first sign should then end that wait.

@@ -26,6 +26,42 @@
 std::ptrdiff_t indexOf(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
     const auto found = std::find(windows.begin(), windows.end(), window);
     return found == windows.end() ? -1 : found - windows.begin();
+}
+
+// The windows of a batch a wait has still to hear of. A destroyed window shows nothing any more:
+// it is not waited for, and it tells nothing of what the window manager does.
+class AwaitedWindows {
+  public:
+    explicit AwaitedWindows(const std::vector<bool>& gone)
+        : settled_(gone), remaining_(std::size_t(std::count(gone.begin(), gone.end(), false))) {}
+
+    bool none() const { return remaining_ == 0; }
+    // Whether a window showed what was waited for, rather than all of them being let go.
+    bool anyShown() const { return anyShown_; }
+
+    void shown(std::size_t i) {
+        if (!settled_[i]) anyShown_ = true;
+        letGo(i);
+    }
+    // Not waited for any longer, though it may have shown nothing.
+    void letGo(std::size_t i) {
+        if (settled_[i]) return;
+        settled_[i] = true;
+        --remaining_;
+    }
+
+  private:
+    std::vector<bool> settled_;
+    std::size_t remaining_;
+    bool anyShown_ = false;
+};
+
+// Whether a window with a sign to show is still there.
+bool signedWindowLeft(const std::vector<std::optional<WindowManagerWait::FrameSign>>& signs,
+                      const std::vector<bool>& gone) {
+    for (std::size_t i = 0; i < signs.size(); ++i)
+        if (signs[i] && !gone[i]) return true;
+    return false;
 }
 
 // Ends a wait once every window not yet gone is destroyed, marking each in `gone` as it goes.
@@ -61,7 +97,9 @@
                                           gone)
                         : SignWait::none) {
             case SignWait::seen:
-                signsMissed_ = 0;
+                // Destroyed windows end the wait too, without a sign: they tell nothing of the
+                // window manager.
+                if (signedWindowLeft(*signs, gone)) signsMissed_ = 0;
                 return axerror::success;
             case SignWait::missed:
                 ++signsMissed_;
@@ -98,16 +136,16 @@
     }
     // Events come on the event thread while the first read runs here.
     std::mutex heardMutex;
-    std::vector<bool> heard(windows.size(), false);
-    std::size_t remaining = windows.size();
-    const auto hear = [&](std::size_t i) {
-        if (heard[i]) return;
-        heard[i] = true;
-        --remaining;
-    };
+    AwaitedWindows awaited(std::vector<bool>(windows.size(), false));
     const xcb_window_t root = x_.root();
     const Answer moved = awaitWindowManager(
         [&](const xcb_generic_event_t& event) {
+            if (eventType(event) == XCB_DESTROY_NOTIFY) {
+                const auto index = indexOf(windows, as<xcb_destroy_notify_event_t>(event).window);
+                std::lock_guard lock(heardMutex);
+                if (index >= 0) awaited.letGo(std::size_t(index));
+                return awaited.none();
+            }
             if (eventType(event) != XCB_CONFIGURE_NOTIFY) return false;
             const auto& e = as<xcb_configure_notify_event_t>(event);
             const bool synthetic = (event.response_type & 0x80) != 0;
@@ -115,24 +153,28 @@
             for (std::size_t i = 0; i < windows.size(); ++i)
                 if ((e.event == root && e.window == frames[i] && frames[i] != XCB_WINDOW_NONE) ||
                     (synthetic && e.event == windows[i] && e.window == windows[i]))
-                    hear(i);
-            return remaining == 0;
+                    awaited.shown(i);
+            return awaited.none();
         },
         timeout,
         [&] {
-            // Moved already, between the read that found it short and this wait.
+            // Moved already, or gone, between the read that found it short and this wait.
             const auto now = registry().readClientFrames(windows);
             std::lock_guard lock(heardMutex);
             for (std::size_t i = 0; i < windows.size(); ++i) {
-                const Rect outer = now[i] ? now[i]->outerFrame() : Rect{};
-                if (!now[i] ||
-                    (whole(outer.x) == long(places[i].x) && whole(outer.y) == long(places[i].y)))
-                    hear(i);
+                if (!now[i]) {
+                    awaited.letGo(i);
+                    continue;
+                }
+                const Rect outer = now[i]->outerFrame();
+                if (whole(outer.x) == long(places[i].x) && whole(outer.y) == long(places[i].y))
+                    awaited.shown(i);
             }
-            return remaining == 0;
+            return awaited.none();
         });
     if (moved == Answer::heard) {
-        lateMovesMissed_ = 0;
+        // Windows that were all destroyed tell nothing of how the window manager moves them.
+        if (awaited.anyShown()) lateMovesMissed_ = 0;
     } else if (moved == Answer::unheard) {
         ++lateMovesMissed_;
     }
@@ -253,15 +295,17 @@
     // A window manager that passes on nothing: wait for the first sign of each request instead,
     // briefly (a request it ignores shows none).
     const xcb_atom_t state = x_.ewmh()->_NET_WM_STATE;
-    std::vector<bool> seen(windows.size(), false);
-    std::size_t remaining = windows.size();
+    // A window destroyed before this wait shows none either, nor is its end told again.
+    AwaitedWindows awaited(gone);
+    const bool noneLeft = awaited.none();
     const auto mark = [&](xcb_window_t window, bool destroyed) {
         const auto index = indexOf(windows, window);
         if (index < 0) return;
-        if (destroyed) gone[std::size_t(index)] = true;
-        if (!seen[std::size_t(index)]) {
-            seen[std::size_t(index)] = true;
-            --remaining;
+        if (destroyed) {
+            gone[std::size_t(index)] = true;
+            awaited.letGo(std::size_t(index));
+        } else {
+            awaited.shown(std::size_t(index));
         }
     };
     awaitWindowManager(
@@ -281,12 +325,12 @@
                 default:
                     break;
             }
-            return remaining == 0;
+            return awaited.none();
         },
         std::min(timeout, 0.2),
         [&] {
             send();
-            return false;
+            return noneLeft;
         });
     return axerror::success;
 }
